Two brickwall limiter tests let wrong results through. The fine-step sweep of the curve takes only non-negative inputs and does not notice small deviations where samples should pass unchanged. The partial-buffer test says its first sample is limited but never looks at it. Both should fail when the limiter breaks these promises on either sign or inside the requested count, otherwise a regression could go unnoticed.

The sweep in CurveIsMonotonicContinuousAndBelowCeiling starts from BrickwallLimit(0.0) and walks x up to 3.0 in steps of 1e-5. For each x it asks three things of y: it is not below previous, it does not exceed kBrickwallCeiling, and it rises by less than 1.0001e-5. These conditions describe the shape of the curve, not its values. The starting value is never compared with zero, and no negative input is evaluated, although BrickwallLimit handles negative magnitudes in a separate branch with its own comparisons.

Take x near 0.3. The header returns x itself for magnitudes up to kBrickwallThreshold, so y should equal x. If that one result were low by 1e-12, the present loop would still accept it: the rise into it is slightly smaller than a step, and the next rise is about 1e-5 plus 1e-12, well under the limit. With an exact comparison of y and x in that range, the same result fails at once. Likewise, a wrong result for -0.8 cannot fail the sweep today, whereas comparing BrickwallLimit(-x) with -y exposes it.

I extend the existing loop instead of writing a second one for negative inputs. The mirror comparison carries the monotonic, ceiling and slope guarantees over to the negative side, since each negated value is pinned to one that has already passed them. Exact equality is justified here: the pass-through branch returns its argument, and the negative branch negates the same BrickwallKnee call made with the positive magnitude. I restrict the identity check to x at or below kBrickwallThreshold, because above it the knee bends away from the input. The check just inside 2.0 gets a negative twin with the same 1e-12 tolerance.

OnlyFirstNSamples has a plainer fault. Its comment says that the sample 1.0 is limited and counted, yet it checks only the returned drive of 0.5 and the untouched 3.0. An ApplyBrickwall that measured the peak but forgot to write its output would leave buffer[0] at 1.0 and pass. Comparing buffer[0] with BrickwallLimit(1.0), which is about 0.823, makes that mistake fail. I compare with the single-sample function because the buffer path is meant to apply the same curve, so no second copy of the number is needed.

A count of 1 also says little about where a longer prefix ends. I therefore add a four-sample buffer with a count of 2: -0.75 and 1.0 must be limited, while 3.0 and -3.0 must survive. The drive must again be 0.5, because the louder samples lie past the count; including either of them would raise it to the cap of 1. Putting -0.75 first also pins down that a negative sample inside the prefix is written back with its sign. The existing assertions all remain, and the limiter itself needs no change.

@@ -90,8 +90,9 @@
 TEST(Brickwall, CurveIsMonotonicContinuousAndBelowCeiling)
 {
   double previous = BrickwallLimit(0.0);
-  // Steps of 1e-5 up to 3.0 cross the flat region, the knee and the ceiling; each rise stays under
-  // about one step, so the slope never exceeds one and nothing jumps.
+  ASSERT_EQ(previous, 0.0);
+  // Steps of 1e-5 up to 3.0 cross the pass-through region, the knee and the ceiling; each rise
+  // stays under about one step, so the slope never exceeds one and nothing jumps.
   for (int i = 1; i <= 300000; ++i)
   {
     const double x = i * 1e-5;
@@ -99,10 +100,18 @@
     ASSERT_GE(y, previous) << x;
     ASSERT_LE(y, kBrickwallCeiling) << x;
     ASSERT_LT(y - previous, 1.0001e-5) << x;
+    // The rise alone would hide a tiny deviation, so the pass-through region is compared exactly.
+    if (x <= kBrickwallThreshold)
+    {
+      ASSERT_EQ(y, x) << x;
+    }
+    // The exact mirror image carries all of the above over to the negative side.
+    ASSERT_EQ(BrickwallLimit(-x), -y) << -x;
     previous = y;
   }
-  // Meets the ceiling at the knee end without a step.
+  // Meets the ceiling at the knee end without a step, on both sides.
   EXPECT_NEAR(BrickwallLimit(std::nextafter(2.0, 0.0)), kBrickwallCeiling, 1e-12);
+  EXPECT_NEAR(BrickwallLimit(std::nextafter(-2.0, 0.0)), -kBrickwallCeiling, 1e-12);
 }
 
 TEST(Brickwall, NaNPassesThrough)
@@ -194,5 +203,15 @@
   // Only the first sample, 1.0, is limited and counted, giving drive 0.5; the 3.0 past the count
   // stays as it was.
   EXPECT_EQ(ApplyBrickwall(buffer, 1), 0.5);
+  EXPECT_EQ(buffer[0], BrickwallLimit(1.0));
   EXPECT_EQ(buffer[1], 3.0);
-}
+
+  // With a count of 2 both leading samples are limited, and the louder ones behind them are neither
+  // changed nor counted: either would raise the drive to 1.
+  double longer[] = {-0.75, 1.0, 3.0, -3.0};
+  EXPECT_EQ(ApplyBrickwall(longer, 2), 0.5);
+  EXPECT_EQ(longer[0], BrickwallLimit(-0.75));
+  EXPECT_EQ(longer[1], BrickwallLimit(1.0));
+  EXPECT_EQ(longer[2], 3.0);
+  EXPECT_EQ(longer[3], -3.0);
+}
